The text format tests put a single record through a fresh stream each time, so nothing checks that records can share a file. A caller who stores several in a row depends on each writer adding at the current position and each reader stopping right after its last number. Please cover records of different kinds read one after another, including one cut short by a label that the caller then skips. Also cover two homogeneous matrices written to one stream and read back exactly, with the legend left for the caller. Existing checks should stay as strict.

The helpers fix the shape of the tests here. `Written` opens its own `Stream`, calls `GPrint_to_File` once, rewinds and returns the whole output. `RestAfterReading` opens a `Stream` from a text, calls `GRead_from_File` once and returns everything that is left. Both streams end with the call, so a test that goes through these helpers sees one record at the start of a file and can't go on to a second.

That leaves a promise of the library open. The header says that the caller opens, positions and closes the stream, and that a later conversion finds the stream where a failed one left it. It also says that a written `G4x4` can be read back and that its legend stays in the stream. A writer that rewound first would still satisfy `Written`, because its stream is empty and already stands at the start. Only a second record in the same stream shows the difference.

What I need is a way to write or read a record on a stream that the test owns. I move the bodies of the two helpers into `WriteTo` and `ReadFrom`, which take a `Stream&`, and let `Written` and `RestAfterReading` open the stream and call them. The starting value 77 for `err` and the comparison with `expected_err` move along, so the new tests check the error code in the same way as the old ones. The signatures of `Written` and `RestAfterReading` stay, and so do the strings that they return.

One detail would get lost in that split. `RestAfterReading` adds the text to the message when `err` is wrong, but `ReadFrom` knows only the stream. I could pass the text down as a parameter, but it would mean nothing to a test that reads several records from one stream. `SCOPED_TRACE(text)` in `RestAfterReading` keeps the text in the failure output and leaves `ReadFrom` with the parameters it needs.

The alternative is to call `GPrint_to_File` and `GRead_from_File` directly in the new tests. Each call would then need its own `err` variable and its own check, which is easily forgotten on the third or fourth record. Another way is to feed the rest returned by `RestAfterReading` into the next call. That opens a new file every time, so it would never test one stream carrying several records, which is the point.

A caller who finds a label or the legend has to skip it before the next record. `Rest` doesn't help there, because it reads to the end of the file. So `Stream` gets `Next`, which takes a given number of characters from the current position. It returns fewer at the end of the file, since it resizes the string to what `fread` delivers, and a comparison with the expected label then fails plainly. An `fseek` would skip the same distance, but it wouldn't show what was skipped.

For the matrices I write `HomogeneousSeries()` and `FromSeries<G4x4>()` to one stream, rewind once and read both. Their elements are in different places: element 3 is 13.25 in the first and 4.25 in the second. A reader that returned to the start would therefore give the wrong values for the second matrix. All the elements are a whole number plus 0.25, which the sixteen written digits represent exactly, so I can compare with `Bits`. For arbitrary doubles that would be wrong, since some of them need seventeen digits.

The position after each matrix matters as much as its values. The last number in `k4x4Text` is followed by a line end and then by the legend, and the reader stops directly after the number. The next characters are therefore "\n" and then "G4x4: Rotation, Translation, extras" and the rest of the legend. I give the legend its own constant, `k4x4Legend`, and build `k4x4Text` from it, so that the expected output and the skipped text can't drift apart. The legend contains neither `#` nor `~`, so `Filled` still copies it unchanged.

The mixed test works through one text. `SeriesText(9)` fills a `GBoreLine` with 1.25 to 9.25. Then come the count 2 and eleven numbers: the points take 1.25 to 6.25, the direction 7.25 to 9.25, and the limits 10.25 and 11.25. After that, a `GMatrix2d` full of 77s meets " 7 GBox2d:". It takes the 7 and fails at the G, so its numbers are 7, 77, 77, 77 and `err` is still 0. `Next(7)` must then return "GBox2d:", and the `GBox2d` behind it reads 1.25 to 4.25. With the present helpers, each of these records would need a text and a file of its own.

Both tests finish by requiring that `Rest` is empty, so a reader that stops too early on the last record is caught as well. The rewind between writing and reading is also required by the C library, which wants a repositioning when a stream changes from output to input. `Next` and the readers are both input, so nothing is needed between them. The library itself needs no change, since these expectations follow from what its header already states.

@@ -30,6 +30,13 @@
     Stream& operator=(const Stream&) = delete;
 
     std::FILE* File() { return m_file; }
+    // Takes that many characters from the current position, as a caller does who skips a label;
+    // fewer only where the stream ends.
+    std::string Next(size_t size) {
+        std::string text(size, '\0');
+        text.resize(std::fread(text.data(), 1, size, m_file));
+        return text;
+    }
     // Reads from the current position to the end, so after a read it gives exactly what the reader
     // left unconsumed.
     std::string Rest() {
@@ -45,14 +52,26 @@
     std::FILE* m_file = std::tmpfile();
 };
 
+// These two go on from the stream's current position, so records can follow one another.
 template <class Record>
-std::string Written(const Record& record, long expected_err = 0) {
-    Stream stream;
+void WriteTo(Stream& stream, const Record& record, long expected_err = 0) {
     // 77 is a value no call is expected to leave, so the check shows that the writer set err
     // itself.
     long err = 77;
     GPrint_to_File(stream.File(), record, &err);
     EXPECT_EQ(err, expected_err);
+}
+template <class Record>
+void ReadFrom(Stream& stream, Record& record, long expected_err = 0) {
+    long err = 77;
+    GRead_from_File(stream.File(), record, &err);
+    EXPECT_EQ(err, expected_err);
+}
+
+template <class Record>
+std::string Written(const Record& record, long expected_err = 0) {
+    Stream stream;
+    WriteTo(stream, record, expected_err);
     // The writer leaves the position at the end; rewinding makes Rest return the whole output.
     std::rewind(stream.File());
     return stream.Rest();
@@ -61,10 +80,9 @@
 // Reads the record from the text and gives what is left of that.
 template <class Record>
 std::string RestAfterReading(Record& record, const std::string& text, long expected_err = 0) {
+    SCOPED_TRACE(text);
     Stream stream(text);
-    long err = 77;
-    GRead_from_File(stream.File(), record, &err);
-    EXPECT_EQ(err, expected_err) << text;
+    ReadFrom(stream, record, expected_err);
     // Not rewound: the rest starts where the reader stopped.
     return stream.Rest();
 }
@@ -135,12 +153,13 @@
 const std::string kTransfText = "GTransf:\n" + kMatrixText +
                                 " translation: # # #\n scaling: #\n hasRot: 1\n hasRef: 0\n"
                                 " hasShe: 255\n";
+const std::string k4x4Legend =
+    "G4x4: Rotation, Translation, extras\nRotation: 0 1 2, 4 5 6, 8 9 10\n"
+    "Translation: 12 13 14\nExtras(perspective): 3 7 11 15\n";
 // The sixteen numbers come as four groups of three and then a column of four, followed by a fixed
 // legend that names which element each group holds.
 const std::string k4x4Text =
-    "#\n#\n#\n\n#\n#\n#\n\n#\n#\n#\n\n#\n#\n#\n\n #\n #\n #\n #\n"
-    "G4x4: Rotation, Translation, extras\nRotation: 0 1 2, 4 5 6, 8 9 10\n"
-    "Translation: 12 13 14\nExtras(perspective): 3 7 11 15\n";
+    "#\n#\n#\n\n#\n#\n#\n\n#\n#\n#\n\n#\n#\n#\n\n #\n #\n #\n #\n" + k4x4Legend;
 // Entry i is the element written i-th: the 13th number in the text is element 3, and the last four
 // are elements 3, 7, 11 and 15.
 constexpr unsigned k4x4Order[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15};
@@ -363,6 +382,24 @@
     EXPECT_EQ(fence.m_back, 77);
 }
 
+TEST(TextFormat, ReadsBackHomogeneousMatricesOneAfterAnother) {
+    // The same numbers in different places, so neither matrix passes for the other.
+    const G4x4 matrices[] = {HomogeneousSeries(), FromSeries<G4x4>()};
+    Stream stream;
+    for (const G4x4& a : matrices) {
+        WriteTo(stream, a);
+    }
+    std::rewind(stream.File());
+    for (const G4x4& a : matrices) {
+        G4x4 read = {};
+        ReadFrom(stream, read);
+        EXPECT_EQ(Bits(read), Bits(a));
+        // Reading stops right after the last number, before the end of its line.
+        EXPECT_EQ(stream.Next(k4x4Legend.size() + 1), "\n" + k4x4Legend);
+    }
+    EXPECT_EQ(stream.Rest(), "");
+}
+
 TEST(TextFormat, ReadsTransformations) {
     const std::vector<double> unread(13, 77);
     GTransf t;
@@ -456,6 +493,34 @@
     }
 }
 
+TEST(TextFormat, ReadsRecordsOneAfterAnother) {
+    // A bore line, a fence of two points, a matrix that a label cuts short, and a planar box.
+    Stream stream(SeriesText(9) + " 2" + SeriesText(11) + " 7 GBox2d:" + SeriesText(4));
+    GBoreLine line = {};
+    ReadFrom(stream, line);
+    EXPECT_EQ(Bits(line), Bits(FromSeries<GBoreLine>()));
+
+    std::array<GPosition, 2> points = {};
+    GPtFence fence = {0, points.data(), kX, 0, 0};
+    ReadFrom(stream, fence);
+    EXPECT_EQ(fence.m_count, 2U);
+    EXPECT_EQ(Numbers(points), Series(6));
+    EXPECT_EQ(Numbers(fence.m_direction), (std::vector<double>{7.25, 8.25, 9.25}));
+    EXPECT_EQ(fence.m_front, 10.25);
+    EXPECT_EQ(fence.m_back, 11.25);
+
+    auto matrix = FromNumbers<GMatrix2d>(std::vector<double>(4, 77));
+    ReadFrom(stream, matrix);
+    EXPECT_EQ(Numbers(matrix), (std::vector<double>{7, 77, 77, 77}));
+    // The label is still there in full, for the caller to skip.
+    EXPECT_EQ(stream.Next(7), "GBox2d:");
+
+    GBox2d box = {};
+    ReadFrom(stream, box);
+    EXPECT_EQ(Bits(box), Bits(FromSeries<GBox2d>()));
+    EXPECT_EQ(stream.Rest(), "");
+}
+
 TEST(TextFormat, RefusesRecordsWithoutAnArray) {
     MessageRecorder recorder;
     GPtFrustum frustum = {{3, nullptr, {1, 2, 3}, 4, 5}, {6, 7, 8}};
